The Holidays dialog tests state some facts about the controls twice or mix them. The layout test pushes tab stops and the From and To labels through one table and one loop, though the two follow different placement rules, and a tab stop that cannot be found stops the labels from being checked. The keyboard test spells out the weekday boxes and scope buttons again, and two tests each write out the pair of date boxes. Please have labels checked on their own and these groups stated once, with no existing check lost or loosened.

The layout test keeps two kinds of control in `kHolidaysControls`. Fourteen rows are tab stops, from `res::IDOK` to `res::IDC_TO`, and the last two rows are the "From" and "To" labels with the ids 1003 and 1025. The `isText` field is what tells them apart. Every row therefore ends in a bare `false` or `true`, which a reader has to look up in `PlacedControl` before the row makes sense.

The loop pays for that field with a branch. For a label it compares the position and the height exactly, treats the width as a minimum, and then leaves through `continue`. For a tab stop it compares the whole geometry and then the place in the tab chain. The only steps the two kinds share are finding the widget and converting its rectangle. The comment above the branch has to explain why `previousTabStop` is not disturbed by a label, and that question exists only because labels are in the loop at all.

The table's own comment is also inaccurate. It says that the controls are in tab order, but the labels are not tab stops, as the comment above `PlacedControl` states. The order claim holds for the first fourteen rows only. Somebody who adds a control has to work out that the position of a row matters for one kind and means nothing for the other.

There is a practical cost as well. `ASSERT_NE(widget, nullptr)` returns from the callback when a lookup fails. Since the labels come last in the table, one tab stop that cannot be found means that neither label is compared. The failure also carries the same test name whether the tab stops or the labels are wrong, although those are separate rules.

The second problem is repeated id lists. `kWeekdayBoxes` and `kScopeButtons` already name the weekday boxes and the scope buttons, and the opening test loops over both. The keyboard test nevertheless writes all ten ids out again to build `expected`. The From and To boxes have no shared name, so the opening test and the ten-character test each write `{res::IDC_FROM, res::IDC_TO}`.

I split the table by kind instead of giving the flag a better name or replacing it with an enum. Either of those would make the rows easier to read, but the branch, the `continue` and the comment about `previousTabStop` would all stay. With the labels gone, `kHolidaysControls` holds tab stops alone, its comment becomes true for all its rows, and the loop body is one straight sequence of checks.

The labels get their own array, `kHolidaysLabels`, and their own test, placed directly after the existing layout test. I considered a second loop inside the existing test, which would save one run of the dialog. A failed `ASSERT_NE` in the first loop would still skip the second one, though, so the dependency between the two groups would remain. A separate test repeats the lookup and the conversion, about four lines, and I accept that for a clear test name and independent results.

`PlacedControl` stays as the row type for both arrays, because an id, a text and a rectangle are what both need. The text matters most for the labels, where it feeds the font-width check. Once `isText` is gone, each row is just those three values. Both arrays are still aggregates initialised in the same way, so nothing about the construction of the `QRect` member changes.

As an example, suppose the font makes every dialog unit two pixels in both directions. The "From" label at `{115, 65, 16, 8}` is then expected at position (230, 130), 16 pixels high and at least 32 wide. Under the present lines `isText` is true, so a label 40 pixels wide passes if its text fits in that width. Under the new lines the label test makes the same four comparisons, and the same 40-pixel label passes for the same reasons.

The flag is also easy to get wrong in the present table. If the "From" row said `false`, the same 40-pixel label would be compared with a geometry exactly 32 pixels wide and would fail. It would also be expected as the next tab stop after `res::IDC_TO`, which a label is not. With two arrays, that mistake can only be made by putting a row under a heading that plainly says something else.

For the keyboard test I loop over `kWeekdayBoxes` and then over `kScopeButtons`. The order matters here, because `expected` is compared with the result of `TabCycle` element by element. The spelled-out list goes from Sunday to Saturday, then current year, all years and period. The weekday array is documented as Sunday first, and the scope array holds its three buttons in that same sequence. Both forms give twelve entries: Cancel, seven weekdays, three scope buttons and OK.

I do not derive `expected` from `kHolidaysControls`, although that table is in tab order too. It begins with OK, while the cycle begins at Cancel and ends at OK, and it includes From and To, which the comment in the keyboard test says are missing because they are disabled. I would have to rotate the list and filter it, and the test would become harder to read than two short loops.

The date boxes get the name `kDateBoxes` next to the other two groups. The opening test still requires both boxes to be disabled and empty, and the ten-character test still types into both. Only the range expression of each loop differs. Places that deal with one particular box should keep naming its id directly, since a group would hide which box is meant.

The thing to verify is that each comparison survives the move: exact geometry and tab succession for the fourteen tab stops, and position, height, minimum width and text width for the two labels. The new test reads its base units from the window's own font, so it does not assume a particular font. A missing label still leaves the callback through `ASSERT_NE` before `window.reject()`, just as a missing widget does today. `RunDialog` probably copes with that by reporting a dialog that was not closed, but that still has to be checked and is a separate matter from this cleanup.

@@ -26,6 +26,8 @@
 constexpr int kWeekdayBoxes[] = {res::IDC_SUNDAY,   res::IDC_MONDAY, res::IDC_TUESDAY, res::IDC_WEDNESDAY,
                                  res::IDC_THURSDAY, res::IDC_FRIDAY, res::IDC_SATURDAY};
 constexpr int kScopeButtons[] = {res::IDC_APPLY_CURRENT_YEAR, res::IDC_APPLY_ALL_YEARS, res::IDC_APPLY_PERIOD};
+// The boxes for the first and last dates of a period.
+constexpr int kDateBoxes[] = {res::IDC_FROM, res::IDC_TO};
 
 QAbstractButton* Button(const CHolidaysDlg& dialog, int id)
 {
@@ -105,7 +107,7 @@
             EXPECT_EQ(Button(dialog, id)->isChecked(), id == res::IDC_SUNDAY || id == res::IDC_FRIDAY) << id;
         for (int id : kScopeButtons)
             EXPECT_EQ(Button(dialog, id)->isChecked(), id == res::IDC_APPLY_CURRENT_YEAR) << id;
-        for (int id : {res::IDC_FROM, res::IDC_TO}) {
+        for (int id : kDateBoxes) {
             EXPECT_FALSE(Edit(dialog, id)->isEnabled());
             EXPECT_TRUE(Edit(dialog, id)->text().isEmpty());
         }
@@ -115,32 +117,28 @@
 }
 
 // A control of the Holidays dialog: its place in dialog units and its text.
-// Texts are not tab stops and may grow to the right.
 struct PlacedControl {
     int id;
     const char* text;
     QRect dialogUnits;
-    bool isText;
 };
 
-// The dialog's controls with ids, in tab order.
+// The dialog's tab stops, in tab order.
 const PlacedControl kHolidaysControls[] = {
-    {res::IDOK, "OK", {7, 122, 50, 14}, false},
-    {res::IDCANCEL, "Cancel", {68, 122, 50, 14}, false},
-    {res::IDC_SUNDAY, "Sunday", {17, 22, 55, 10}, false},
-    {res::IDC_MONDAY, "Monday", {17, 35, 55, 10}, false},
-    {res::IDC_TUESDAY, "Tuesday", {17, 48, 55, 10}, false},
-    {res::IDC_WEDNESDAY, "Wednesday", {17, 61, 55, 10}, false},
-    {res::IDC_THURSDAY, "Thursday", {17, 74, 55, 10}, false},
-    {res::IDC_FRIDAY, "Friday", {17, 87, 55, 10}, false},
-    {res::IDC_SATURDAY, "Saturday", {17, 100, 55, 10}, false},
-    {res::IDC_APPLY_CURRENT_YEAR, "Apply to the current year", {110, 20, 93, 10}, false},
-    {res::IDC_APPLY_ALL_YEARS, "Apply to all years", {110, 35, 69, 10}, false},
-    {res::IDC_APPLY_PERIOD, "Apply to a period", {110, 50, 69, 10}, false},
-    {res::IDC_FROM, "", {115, 75, 56, 14}, false},
-    {res::IDC_TO, "", {180, 75, 56, 14}, false},
-    {1003, "From", {115, 65, 16, 8}, true},
-    {1025, "To", {180, 65, 10, 8}, true},
+    {res::IDOK, "OK", {7, 122, 50, 14}},
+    {res::IDCANCEL, "Cancel", {68, 122, 50, 14}},
+    {res::IDC_SUNDAY, "Sunday", {17, 22, 55, 10}},
+    {res::IDC_MONDAY, "Monday", {17, 35, 55, 10}},
+    {res::IDC_TUESDAY, "Tuesday", {17, 48, 55, 10}},
+    {res::IDC_WEDNESDAY, "Wednesday", {17, 61, 55, 10}},
+    {res::IDC_THURSDAY, "Thursday", {17, 74, 55, 10}},
+    {res::IDC_FRIDAY, "Friday", {17, 87, 55, 10}},
+    {res::IDC_SATURDAY, "Saturday", {17, 100, 55, 10}},
+    {res::IDC_APPLY_CURRENT_YEAR, "Apply to the current year", {110, 20, 93, 10}},
+    {res::IDC_APPLY_ALL_YEARS, "Apply to all years", {110, 35, 69, 10}},
+    {res::IDC_APPLY_PERIOD, "Apply to a period", {110, 50, 69, 10}},
+    {res::IDC_FROM, "", {115, 75, 56, 14}},
+    {res::IDC_TO, "", {180, 75, 56, 14}},
 };
 
 TEST(HolidaysDlg, ControlsStandWhereTheDialogUnitsSay)
@@ -158,23 +156,40 @@
             QWidget* widget = dialog.GetDlgItem(control.id);
             ASSERT_NE(widget, nullptr);
             const QRect expected = PixelsOfDialogUnits(control.dialogUnits, units);
-            // Labels are left out of the tab-chain check, so previousTabStop keeps pointing at the
-            // last real control.
-            if (control.isText) {
-                // A text may grow to the right so that its font does not cut it off.
-                EXPECT_EQ(widget->pos(), expected.topLeft());
-                EXPECT_EQ(widget->height(), expected.height());
-                EXPECT_GE(widget->width(), expected.width());
-                // Besides being at least as wide as its units, each label must fit its whole text
-                // in the current font.
-                EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text)));
-                continue;
-            }
             EXPECT_EQ(widget->geometry(), expected);
             if (previousTabStop) {
                 EXPECT_EQ(NextTabStop(previousTabStop), widget);
             }
             previousTabStop = widget;
+        }
+        window.reject();
+    });
+}
+
+// The labels above the date boxes. They are not tab stops and may grow to the
+// right.
+const PlacedControl kHolidaysLabels[] = {
+    {1003, "From", {115, 65, 16, 8}},
+    {1025, "To", {180, 65, 10, 8}},
+};
+
+TEST(HolidaysDlg, LabelsStandWhereTheDialogUnitsSay)
+{
+    CHolidaysDlg dialog;
+    RunDialog(dialog, [&](QDialog& window) {
+        const QSize units = DialogBaseUnits(window.font());
+        for (const PlacedControl& label : kHolidaysLabels) {
+            SCOPED_TRACE(label.text);
+            QWidget* widget = dialog.GetDlgItem(label.id);
+            ASSERT_NE(widget, nullptr);
+            const QRect expected = PixelsOfDialogUnits(label.dialogUnits, units);
+            // A text may grow to the right so that its font does not cut it off.
+            EXPECT_EQ(widget->pos(), expected.topLeft());
+            EXPECT_EQ(widget->height(), expected.height());
+            EXPECT_GE(widget->width(), expected.width());
+            // Besides being at least as wide as its units, each label must fit its whole text in
+            // the current font.
+            EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(QString::fromUtf8(label.text)));
         }
         window.reject();
     });
@@ -253,7 +268,7 @@
     CHolidaysDlg dialog;
     RunDialog(dialog, [&](QDialog& window) {
         Button(dialog, res::IDC_APPLY_PERIOD)->click();
-        for (int id : {res::IDC_FROM, res::IDC_TO}) {
+        for (int id : kDateBoxes) {
             // The eleventh character is refused, leaving "31.12.2000".
             QTest::keyClicks(Edit(dialog, id), "31.12.20001");
             EXPECT_EQ(Edit(dialog, id)->text(), "31.12.2000");
@@ -294,9 +309,9 @@
         // The focus starts on OK, so the cycle begins at Cancel and ends at OK. All three scope
         // buttons are tab stops here, while From and To are missing because they are disabled.
         std::vector<QWidget*> expected = {dialog.GetDlgItem(res::IDCANCEL)};
-        for (int id : {res::IDC_SUNDAY, res::IDC_MONDAY, res::IDC_TUESDAY, res::IDC_WEDNESDAY, res::IDC_THURSDAY,
-                       res::IDC_FRIDAY, res::IDC_SATURDAY, res::IDC_APPLY_CURRENT_YEAR, res::IDC_APPLY_ALL_YEARS,
-                       res::IDC_APPLY_PERIOD})
+        for (int id : kWeekdayBoxes)
+            expected.push_back(dialog.GetDlgItem(id));
+        for (int id : kScopeButtons)
             expected.push_back(dialog.GetDlgItem(id));
         expected.push_back(dialog.GetDlgItem(res::IDOK));
         EXPECT_EQ(TabCycle(window), expected);
